Setting a generator's gain to infinity or NaN, which a large enough dB value also produces, sends unusable values to the output. With pink noise the damage is lasting, because the filter keeps the bad value and the generator stays broken after a normal gain returns. Such a gain should sound like gain 0 in the sine, white and pink generators, and pink noise should work again once the gain is normal. Pink noise muted with gain 0 should also reach true silence instead of fading through ever smaller numbers. Fixed noise sequences at ordinary gains must stay as they are.

The gain is a plain double that WhiteNoiseGenerator::SetGain stores as given, and _NextWhiteValue multiplies the scaled random value by it. Nothing on that path asks whether the gain is a number that can be played. SineGenerator::GetNextGeneratorValue has the same property, since it returns whatever implGetNextSinValue produces, and that value already includes the gain. Infinity is not hard to reach, because the dB setter computes 10^(dB / 20). A value of 7000 dB asks for 10^350, which is beyond the range of a double and becomes infinity.

For the sine and white generators the fault lasts only as long as the bad gain does. Each value is computed afresh from the table or the random source, so the first value after a good gain is set is correct again. The result in between is still bad. Infinity turns white noise into plus or minus infinity, and NaN turns every value into NaN. An integer writer that clamps would presumably render the infinities as full-scale noise, and what it makes of NaN still has to be checked.

Pink noise is worse, because PinkNoiseGenerator::GetNextGeneratorValue hands the white value straight to pinkFilter.NextSample. The filter is recursive, so each new state is computed from the previous one. Once NaN is in the state, every later state and output is NaN too. Setting the gain back to 1.0 does not help, and neither does ResetDefinite, which restarts the random source and then runs 32 values through the same damaged filter.

There is a second way to damage the filter, with a gain that is finite. The filter adds up several states, and its slow poles build up far more than a single input value. At a gain of 1e308 the white values are still finite, but the sums inside the filter can exceed the largest double, which is about 1.8e308. The state can then hold infinity, which leads to the same permanent failure. Checking the gain alone is therefore not enough for pink noise.

The opposite extreme is a gain of 0. The white values are then zero and the filter only decays. Its slowest pole is 0.99886, so the state shrinks by roughly a tenth of a percent per value and ends in the subnormal range. Rounding probably stops it there, because a few hundred of the smallest units times 0.99886 rounds back to the same number. The output then never becomes a true zero, and on many processors subnormal arithmetic is slow unless the thread flushes such numbers to zero. I treat this together with the other cases, because in all of them a gain leaves something in the filter that should not stay there.

The rule I choose is that a gain that is not finite plays like gain 0. I considered rejecting it in SetGain and keeping the previous gain, but then GetGain would no longer return what was set, and a caller who made a mistake would hear the old level without any hint. Replacing the stored value with 0 has the same drawback for GetGain. So SetGain continues to store what it gets, and the decision is made where the value is produced. A small IsPlayableGain helper based on std::isfinite serves both the sine and the white generator.

In _NextWhiteValue the check has to come after random.Generate(). If it came before, the random source would stand still during a bad gain, and the position in the fixed sequence would depend on the gain history. With the draw first, one call always consumes one random value, just as it does at gain 0. The sine follows the same idea: implGetNextSinValue is called first, so the tone keeps its place, and only then is the result replaced with 0.0 when the gain is unusable.

For the filter I want one function, StepPinkFilter, through which the class feeds it, both in the constructor and in GetNextGeneratorValue. It calls NextSample and then looks at the result. If the output is not finite, it calls ClearFilterState and returns 0.0. Looking at the output is better than limiting the input, because a limit would need a figure derived from the filter's coefficients, and it would also alter large gains that happen to work today. It can be a free function in an unnamed namespace, since it needs only the filter and the white value, and the class declaration stays as it is.

The fade-out check belongs in the same function. When the input is exactly zero and the output is below 1e-30 in magnitude, the state is cleared and 0.0 is returned. That level is about -600 dB, far below what any integer sample format can represent. Requiring a zero input matters, because a generator running at a tiny but non-zero gain must not have its state cleared. Two states could in principle cancel to almost nothing while both are still large, but an output that close to zero by chance is so unlikely that I accept it. Starting from a level around 1, the slowest pole needs roughly sixty thousand values to fall that far, so the time spent on subnormal numbers has an end.

Take a random value whose signed reading is 2^62. At gain 1.0 _NextWhiteValue returns 0.5 now, and it will return 0.5 afterwards. At infinite gain it returns infinity now and will return 0.0. For pink noise, suppose the gain is NaN for a single value and then 1.0 again. Now that value and all later ones are NaN. Afterwards the single value is the filter's response to a zero input, so it is a normal finite number, and the next one is ordinary pink noise.

Recovery does not mean an instant jump to the new level. The gain still acts before the filter, so an ordinary gain change continues to reach the output gradually, and a very large finite state has to decay in the same way. After an overflow the filter starts again from zero state. I do not run 32 warm-up values at that point, because they would consume random values and shift the sequence against the number of calls, and with the excessive gain still set they could overflow again.

The comments need some care as well. The description at the top of the file should state how unusable gains and the filter's state are handled. In ResetDefinite it is worth saying that the 32 discarded values advance the random source at any gain, even when zeros go into the filter. SetGain deserves a short remark that it deliberately does not judge the value, because otherwise the check looks forgotten there.

Tests should pin the sequences first: white and pink at gain 1.0 must give exactly the same values as before, since the fixed sequence is something other code relies on. For the new behaviour, a test can set infinity and NaN on each generator, expect 0.0 from white noise and from a configured sine, and check that GetGain on the white generator still returns infinity. For pink noise it should return to gain 1.0 and expect finite output. A run at 1e308 should contain only finite values, and a long enough run at gain 0 should end in exact zeros.

@@ -4,12 +4,59 @@
  * random source in the white generator. The pink generator passes each white value through its own
  * filter, so the gain acts before the filter and a gain change reaches the output gradually
  * through the filter's state.
+ * A gain of infinity or NaN is kept as set but plays like gain 0. The pink filter drops its state
+ * when that state has overflowed or, with silent input, has faded out, so no gain leaves the
+ * generator broken for good.
  */
 #include "dsp/generators/generators.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace dsp::signal {
+
+namespace {
+
+// About -600 dB: far below the smallest step of every integer sample type.
+constexpr double kFilterSilence = 1e-30;
+
+// Infinity and NaN are no level at all; the generators play them like gain 0.
+bool IsPlayableGain(double gain)
+{
+    return std::isfinite(gain);
+}
+
+// True when the filter gets no input any more and only a negligible rest of its state is left.
+// The input has to be checked too: a very small gain also gives very small values, but those are
+// wanted.
+bool HasFadedOut(double white, double pink)
+{
+    return white == 0.0 && std::fabs(pink) < kFilterSilence;
+}
+
+// Runs one white value through the filter and keeps the filter's state usable.
+double StepPinkFilter(PinkFilter& filter, double white)
+{
+    const double pink = filter.NextSample(white);
+
+    // The filter builds up more than a single input value, so a finite gain near the top of the
+    // double range can still overflow it. Infinity or NaN would never leave the recursive state.
+    if (!std::isfinite(pink)) {
+        filter.ClearFilterState();
+        return 0.0;
+    }
+
+    // Left alone, the state would decay into subnormal numbers, which are slow to compute with and
+    // need not ever round to zero.
+    if (HasFadedOut(white, pink)) {
+        filter.ClearFilterState();
+        return 0.0;
+    }
+
+    return pink;
+}
+
+}  // namespace
 
 void SineGenerator::SetSampleFrequency(unsigned sampleRate)
 {
@@ -40,7 +87,9 @@
 
 double SineGenerator::GetNextGeneratorValue()
 {
-    return implGetNextSinValue();
+    // Taken in any case, so that the tone keeps its phase while the gain is unusable.
+    const double value = implGetNextSinValue();
+    return IsPlayableGain(AUDIO_SIN_GEN::GetGain()) ? value : 0.0;
 }
 
 WhiteNoiseGenerator::WhiteNoiseGenerator() : gain(1.0), sampleFrequency(48000), random(false) {}
@@ -57,6 +106,8 @@
 
 void WhiteNoiseGenerator::SetGain(double g)
 {
+    // Not judged here: GetGain returns what was set, and _NextWhiteValue decides whether it can be
+    // played.
     gain = g;
 }
 
@@ -70,6 +121,9 @@
     // Reading the bits as signed centres the noise on zero: -2^63 gives exactly -gain, 2^62 gives
     // half the gain.
     const auto x = static_cast<int64_t>(random.Generate());
+    // Only after the draw: the position in the sequence must not depend on the gain.
+    if (!IsPlayableGain(gain))
+        return 0.0;
     // 2^-63: the largest value, 2^63 - 1, converts to 2^63 and gives exactly +gain.
     return static_cast<double>(x) * 1.0842021724855044e-19 * gain;
 }
@@ -92,18 +146,21 @@
 PinkNoiseGenerator::PinkNoiseGenerator()
 {
     for (int i = 0; i < 32; ++i)
-        pinkFilter.NextSample(_NextWhiteValue());
+        StepPinkFilter(pinkFilter, _NextWhiteValue());
 }
 
 double PinkNoiseGenerator::GetNextGeneratorValue()
 {
-    return pinkFilter.NextSample(_NextWhiteValue());
+    // One white value per call, also when the filter drops its state: a new warm-up here would
+    // shift the random sequence against the number of calls.
+    return StepPinkFilter(pinkFilter, _NextWhiteValue());
 }
 
 void PinkNoiseGenerator::ResetDefinite()
 {
     WhiteNoiseGenerator::ResetDefinite();
     // Has to follow the restart, so that the 32 discarded values come from the new sequence.
+    // They advance the random source at any gain, even when the filter gets only zeros.
     Skip(32);
 }
 
